A dialog is sized and centred for the screen only once, when it is built. If the screen then changes, for example when the resolution drops, a panel grows or a monitor is unplugged, an open dialog can end up partly or wholly out of reach, and a modal one blocks the application with buttons nobody can click. Open dialogs should stay inside the available area and remain fully reachable when it becomes too small for their layout. A dialog that is hidden during such a change should open fitted and centred again. Without a screen change, nothing should differ.

The constructor calls `fitClientArea` with the room that `clientRoomFor` reports, sets the hooks and finishes with `centreOver(owner)`. Both the size and the position therefore rest on the available area at construction time. `show` and `runModal` only initialise the handler and show the window, so neither of them looks at the screen again.

The available area can change during the life of a dialog. Suppose a window whose frame measures 500 by 400 stands at (1500, 700) on a 1920 by 1080 desktop, and the resolution drops to 1280 by 720. Under the present lines, nothing in the dialog reacts, so unless the window manager steps in, the window stays wholly outside the visible area. If it is modal, the rest of the application is blocked behind it.

The size has the same problem. With the least frame from `kLeastWindowFrame`, which is 6 left, 40 top, 6 right and 6 bottom, an area of 1280 by 720 leaves room for a client of 1268 by 674. A layout of 700 by 900 fits a 1080-pixel-high area, so it is shown whole at construction. After the drop it is too tall, and moving the window cannot bring its lower buttons into view. The client has to go into a scroll area at that point.

Qt announces these changes through `QScreen::availableGeometryChanged`, which covers resolution, arrangement and panels, and through `QGuiApplication::screenRemoved`. I connect to both for each dialog window, and I use `screenAdded` to start watching a monitor that is plugged in later. A timer that polls the geometry would also work, but it would add latency and wake the program for nothing.

The window is the context object of every connection, so the connections end when the window is destroyed, whether by the dialog or by its owner window. The lambdas capture only the `DialogWindow` pointer and never the `QtDialog`. The owner comes from `parentWidget()`, which is the widget passed to the `DialogWindow` constructor, so no second owner pointer has to be kept valid.

The reactions are queued. When a monitor goes away, Qt emits `screenRemoved` before it has finished moving the affected windows to another screen, and a direct call would compute from a half-finished state. Queued calls are also delivered inside the nested loop of `runModal`, which is exactly where an unreachable window hurts most. If several signals arrive for one change, the later calls find the window already in place and do nothing more.

For a visible window, I want the smallest correction, because the user may have placed it deliberately. The screen under the centre of the frame supplies the area. If no screen contains that point any more, I fall back to `availableAreaFor` with the owner, which is the area the window would open on. Calling `placeAt` directly is less suitable, because an ownerless dialog on a second monitor could be pulled to the primary screen whenever a panel changes.

In the first example, the centre of the frame lies near (1750, 900), outside the 1280 by 720 screen, so the fallback area applies. `positionInside` then moves the frame from (1500, 700) to (780, 320), the nearest position at which all of it is inside. A window that already lies inside its area gets its own position back, and I skip `move` in that case so that the window manager receives no needless request.

In the second example, the client height of 900 exceeds 674, so `fitClientArea` runs again and puts the client into a scroll area. By its contract the client must be a child of the window at the layout's size, which still holds as long as the client is shown whole. The first fit probably fixes the window's size, so I lift the minimum and maximum sizes beforehand. Otherwise an old minimum could keep the window from shrinking.

Moving the client into a scroll area has two side effects on a visible window. Reparenting hides a widget, so the client and the scroll area must be shown explicitly. Hiding also takes the keyboard focus away, so I note `focusWidget()` first and restore it afterwards, because a user who is typing should not lose the field. If the client already scrolls, reducing the window to the room is enough. I leave such a window at its size when the screen grows again, since the user can enlarge it.

A hidden dialog is a different case. There is no placement on screen to respect, and its owner may itself be moving because of the same change. I therefore only mark the window, and the next `show` or `runModal` fits it and centres it over its owner, as the constructor does. The header cannot take a new member within this file, so the mark is a dynamic property on the window. It is cleared once it is used.

That step comes after `ensureInitialised`, so whatever `onInit` does to the window is already done, and before the window appears, so it does not jump. `centreOver` holds the centring rule, including the case of an empty area, and the reopening path needs the same rule with a widget instead of a `DialogView`. I move the rule into a file-local function that both use, and `centreOver` keeps its behaviour.

A maximised or full-screen window is left alone, because the window manager resizes it and a `move` would work against that. An empty area also leaves the window untouched, which matches the rule for centring. One consequence is worth knowing: a window that the user has dragged partly off the edge comes fully inside at the next screen change. I accept this, because the position it was dragged to belongs to the old arrangement.

A test can move a shown dialog beyond the available area, emit `availableGeometryChanged` on its screen, process events and check that the frame is inside. A second test can do the same with a hidden dialog and check that it is centred only after `show`. A third should show that a dialog keeps its position across `show` when no signal has been sent. The refit needs a screen that really shrinks, so it has to be checked on a desktop, focus included.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace qk::ui {
@@ -22,6 +25,99 @@
     // owner.
     auto* provider = dynamic_cast<QtWindowProvider*>(view);
     return provider ? provider->qtWidget() : nullptr;
+}
+
+// Set on a hidden window when the screens change: it is fitted and centred anew before it shows.
+constexpr const char* kScreensChanged = "screensChanged";
+
+void centreWindow(QWidget* window, QWidget* owner)
+{
+    const QRect over = owner ? owner->frameGeometry() : availableAreaFor(nullptr);
+    // An empty area leaves the window where it is.
+    if (!over.isEmpty())
+        placeCentred(window, over, owner);
+}
+
+// Makes a window that was fitted before fit `room` too, scrolling its client if need be.
+void refitToRoom(DialogWindow* window, QSize room)
+{
+    if (clientScrollArea(window)) {
+        window->resize(window->size().boundedTo(room));
+        return;
+    }
+    // Shown whole, the client still has the layout's size.
+    QWidget* client = window->client();
+    if (client->width() <= room.width() && client->height() <= room.height())
+        return;
+    QWidget* focused = window->focusWidget();
+    // The limits of the earlier fit must not keep the window from shrinking.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (QScrollArea* area = fitClientArea(window, client, room)) {
+        // A new parent hides the client, which also takes the focus from its controls.
+        client->show();
+        area->show();
+    }
+    if (focused)
+        focused->setFocus();
+}
+
+// Brings a visible window back inside the screen it is on, moving it no further than needed.
+void keepOnScreen(DialogWindow* window)
+{
+    // The window manager looks after these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QWidget* owner = window->parentWidget();
+    // When no screen holds the window's centre any more, it goes to the one it would open on.
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QRect area = screen ? screen->availableGeometry() : availableAreaFor(owner);
+    if (area.isEmpty())
+        return;
+    const QMargins frame = windowFrameMargins(window, owner);
+    refitToRoom(window, area.size().shrunkBy(frame));
+    const QPoint inside = positionInside(window->pos(), window->size().grownBy(frame), area);
+    if (inside != window->pos())
+        window->move(inside);
+}
+
+void screensChanged(DialogWindow* window)
+{
+    if (window->isVisible())
+        keepOnScreen(window);
+    else
+        window->setProperty(kScreensChanged, true);
+}
+
+// Before a window shows: opens it afresh if the screens changed while it was hidden.
+void settleBeforeShow(DialogWindow* window)
+{
+    if (!window->property(kScreensChanged).toBool())
+        return;
+    window->setProperty(kScreensChanged, false);
+    QWidget* owner = window->parentWidget();
+    refitToRoom(window, clientRoomFor(window, owner));
+    centreWindow(window, owner);
+}
+
+// The reactions are queued, so that Qt has finished its own work on the change by then.
+void watchScreen(QScreen* screen, DialogWindow* window)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { screensChanged(window); },
+        Qt::QueuedConnection);
+}
+
+void followScreens(DialogWindow* window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(screen, window); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window] { screensChanged(window); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,6 +154,8 @@
         [this] { firstPaint(); },
     });
     centreOver(owner);
+    // Size and place hold for the screens as they are now; later changes are followed.
+    followScreens(window_);
 }
 
 QtDialog::~QtDialog()
@@ -118,6 +216,7 @@
 void QtDialog::show()
 {
     ensureInitialised();
+    settleBeforeShow(window_);
     window_->show();
 }
 
@@ -127,6 +226,7 @@
     // If endDialog ran before this call, the window is never shown and its result is returned at
     // once.
     if (!ended_) {
+        settleBeforeShow(window_);
         window_->setWindowModality(Qt::ApplicationModal);
         window_->show();
         window_->raise();
@@ -161,11 +261,7 @@
 
 void QtDialog::centreOver(DialogView* owner)
 {
-    QWidget* ownerWidget = widgetOf(owner);
-    const QRect over = ownerWidget ? ownerWidget->frameGeometry() : availableAreaFor(nullptr);
-    // An empty area leaves the window where it is.
-    if (!over.isEmpty())
-        placeCentred(window_, over, ownerWidget);
+    centreWindow(window_, widgetOf(owner));
 }
 
 bool QtDialog::anotherWindowModal() const
